The test of the once-per-event rule (algorithm 51) looks up a decision kind in S_RESH with a scan that has no end-of-data condition. If the kind is missing from the fixture, the test can hang instead of failing. The test also leaves the rule loosely pinned, because a check that ignored the event, or counted decisions of other kinds, would still pass. A missing kind should give an ordinary, readable failure. The tests should also establish that only decisions of the same kind on the same event count, and that code 51 works beside another code.

AKindOfAlgorithm51IsTakenOncePerEvent opens S_RESH and calls Next until КодРешения equals kOnceKind, and later goes back with First and does the same for kFreeKind. Neither loop asks whether the data has ended. The comment above the first loop admits this and relies on both kinds being listed in Kinds().

That reliance is the defect. If someone renumbers a kind or drops one from Kinds(), the loop condition stays true on every row. Next at the end of the data probably leaves the data set where it is, so the loop would spin forever. A test run would then stop on a timeout, with nothing to say which kind is missing.

The second weakness is what the test establishes. It uses a single event, and the only decision present when the refusal is expected is one of kOnceKind. A check that asked whether the event has any decision at all would pass each of the three expectations, provided it still looked at algorithm 51. A check that looked for the kind on any event would pass them too.

The contract of CheckDecisionOncePerEvent is narrower than that. It refuses when the kind has algorithm 51 and the event already has a decision of that kind. Three conditions meet there, the algorithm, the kind and the event, and I want a case in which each of them alone decides the outcome.

For the scan I put the lookup and the call into one fixture helper, CheckOnce, which takes a kind and an event. Its loop stops at Eof as well as at the wanted row. If it stops at Eof, it returns a text saying that S_RESH has no such kind. That text equals neither kOk nor the refusal, so the ordinary EXPECT_EQ fails and prints the reason.

I considered keeping the two loops and adding an assertion after each. That would repeat the same four steps in every new case, and an ASSERT inside a helper that returns a string does not compile, because fatal assertions need a void function. Returning a string also matches Outcome and Check, which already turn acceptances and refusals into comparable text.

The Eof condition has to come before the field is read, so that no field is read past the last row. Standing on the last row must still count as found. The usual loop over a data set runs its body while Eof is false and therefore includes the last record, so a wanted kind in the final row is accepted and not mistaken for a missing one.

Take kind 9, which the fixture does not list. Under the present loop, the comparison with 9 is unequal for kinds 1, 2 and 3, and nothing ends the scan afterwards. With the helper, the scan passes all the rows, reaches Eof and answers "S_RESH has no kind 9". I give this its own small test, because it is the behaviour that was missing.

For the kind condition I need a second kind with algorithm 51, so kind 4 joins the fixture with codes 42 and 51. It also shows that 51 is recognised when it is not the only code of a kind. The comment about code 42 names the kinds that carry it, so kind 4 has to be mentioned there. The verification test still depends on kind 2 lacking 42, and that does not change.

With decisions of kinds 3 and 4 and one without a kind on event 7001, kind 2 must still be accepted. Kind 4 must be refused at the same moment, and the refusal must carry the name "Решение 4". A check that counted any decision of the event would refuse kind 2 here. Once a decision of kind 2 is added, kind 2 is refused under its own name, so the earlier acceptance is not simply a check that never fires.

For the event condition I add event 7002 with one decision of kind 2. Asked for event 7001 the answer must be kOk, while for event 7002 it must be the refusal. If the check ignored the event, the first expectation would get "Решение \"Решение 2\" не может быть принято повторно" instead. Kind 4 stays free on event 7002, which combines the two conditions.

I do not seed the second event for the whole fixture. NewDecision opens O_SOBIT without choosing a row, and the validators read the event from the row on which that data set stands. A second row everywhere would make the other tests depend on the row order. The helper AddOtherEvent is therefore called only by the test that needs it, and its comment warns against combining it with Enter.

The refusal text is now expected in several cases with different kind names, so NotRepeatable builds it from the kind number in the same form as the literal in the present test. The wording stays spelled out rather than taken from the constant SDecisionNotRepeatable. If the text changed in the program, the tests would therefore still notice.

The three present expectations remain: acceptance before any decision, refusal after one of kind 2, and acceptance for kind 3 after one of its own. I extend the last one with a second decision of kind 3, since repetition is exactly what that case claims. The helper opens S_RESH anew on each call, which costs a query but frees each expectation from the position an earlier scan left behind. The added decisions use ids that are distinct within each test, so the inserts should not collide.

@@ -1,6 +1,9 @@
 // The checks of a new decision on an event, run by the decision record's validators over
 // the middleware client on the in-process route (fixed clock: 10.03.2026 10:00).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/datetime.h"
 #include "dataschema/codevalue.h"
@@ -22,11 +25,16 @@
 using qel_test::SqlText;
 
 // The kinds differ in their algorithm codes, which steer the checks, so changing a code here
-// changes which tests apply. Code 42 is on kinds 1 and 3 and absent from kind 2, which is why the
-// verification test enters kind 2.
+// changes which tests apply. Code 42 is on kinds 1, 3 and 4 and absent from kind 2, which is why
+// the verification test enters kind 2. Code 51 is on two kinds, so that the once-per-event tests
+// can tell a decision of the kind itself from one of another kind under the same rule.
 constexpr int kDoubleNumberKind = 1;  // 59, 60, 42
 constexpr int kOnceKind = 2;          // 51, no 42
 constexpr int kFreeKind = 3;          // 42
+constexpr int kOnceMixedKind = 4;     // 42, 51
+
+// An event beside the one of the base fixture; it exists only after AddOtherEvent.
+constexpr std::int64_t kOtherEvent = 7002;
 
 // What a check that lets the record pass answers.
 const char* const kOk = "<no exception>";
@@ -54,7 +62,7 @@
   }
   std::vector<TKindRow> Kinds() const override {
     return {{kDoubleNumberKind, false, true, false, {59, 60, 42}}, {kOnceKind, false, false, false, {51}},
-            {kFreeKind, false, false, false, {42}}};
+            {kFreeKind, false, false, false, {42}}, {kOnceMixedKind, false, false, false, {42, 51}}};
   }
   // Gives the event its registration moment, 1 March 2026 at 09:30, and replaces the registration
   // number 1234 of the base fixture with 345. The department 0101 matches the one NewDecision
@@ -66,6 +74,15 @@
                               {"N регистр", SqlInt(345)},
                               {"КодОМ", qel_test::SqlCode("0101")}},
                              "КодСобытия", SqlInt(incidents_test::kEvent)));
+  }
+  // Adds the second event with one decision of the kind on it. A test that calls this must not call
+  // Enter: the event data set is opened there without choosing a row, so with two events the
+  // validators could read the wrong one.
+  void AddOtherEvent(std::int64_t decisionId, int kind) {
+    Exec(InsertSql("O_SOBIT", {{"КодСобытия", SqlInt(kOtherEvent)}, {"Журнал", SqlInt(2)}, {"N регистр", SqlInt(346)}}));
+    Exec(InsertSql("SB_RESH", {{"id_SB_RESH", SqlInt(decisionId)},
+                               {"КодСобытия", SqlInt(kOtherEvent)},
+                               {"КодРешения", SqlInt(kind)}}));
   }
   // Builds the decision first, because both validators hang on its record controller and one of
   // them also takes the event. The pointers kept here do not own the validators. A second call in
@@ -87,6 +104,22 @@
     else
       Field(name).set_Value(value);
     return Outcome([&] { validator_->DoValidateField(Field(name), true, onLeave); });
+  }
+  // The once-per-event check of the kind for the event. The check reads the kind from the row on
+  // which the data set stands, so the data set is moved to that row first. The scan ends with the
+  // data: a kind that is not in the table gives a text of its own, which is neither kOk nor a
+  // refusal, so the expectation fails and names the missing kind.
+  std::string CheckOnce(int kind, std::int64_t event = incidents_test::kEvent) {
+    auto kinds = ui::CreateDataSet(Connection(), "S_RESH");
+    kinds->Open();
+    while (!kinds->Eof() && kinds->FieldByName("КодРешения").AsInteger() != kind) kinds->Next();
+    if (kinds->Eof()) return "S_RESH has no kind " + std::to_string(kind);
+    return Outcome([&] { qel::CheckDecisionOncePerEvent(*kinds, core::Variant(event)); });
+  }
+  // The refusal CheckOnce answers for a kind already decided. The name inside the quotes is the one
+  // AddKind composes, "Решение " followed by the kind number.
+  static std::string NotRepeatable(int kind) {
+    return "Решение \"Решение " + std::to_string(kind) + "\" не может быть принято повторно";
   }
   // Dates of the tests differ in month and day; the year is that of the fixed clock and of the
   // seeded registration.
@@ -229,25 +262,46 @@
 }
 
 TEST_F(DecisionChecks, AKindOfAlgorithm51IsTakenOncePerEvent) {
-  auto kinds = ui::CreateDataSet(Connection(), "S_RESH");
-  // The scans in this test have no end-of-data test, so they rely on both kinds being listed in
-  // Kinds(). The check reads the kind from the row on which the data set stands.
-  kinds->Open();
-  while (kinds->FieldByName("КодРешения").AsInteger() != kOnceKind) kinds->Next();
-  const core::Variant event(incidents_test::kEvent);
-  EXPECT_EQ(Outcome([&] { qel::CheckDecisionOncePerEvent(*kinds, event); }), kOk);
-  // Once a decision of the kind exists the same call is refused. The name inside the quotes is the
-  // one AddKind composes, "Решение " followed by the kind number.
+  EXPECT_EQ(CheckOnce(kOnceKind), kOk);
+  // Once a decision of the kind exists the same call is refused.
   AddDecision(302, kOnceKind);
-  EXPECT_EQ(Outcome([&] { qel::CheckDecisionOncePerEvent(*kinds, event); }),
-            "Решение \"Решение 2\" не может быть принято повторно");
-  // Kinds without the algorithm may repeat.
+  EXPECT_EQ(CheckOnce(kOnceKind), NotRepeatable(kOnceKind));
+  // Kinds without the algorithm may repeat, after one decision and after two.
   AddDecision(303, kFreeKind);
-  // The scan starts again from the first row, so it finds kind 3 wherever the previous scan
-  // stopped.
-  kinds->First();
-  while (kinds->FieldByName("КодРешения").AsInteger() != kFreeKind) kinds->Next();
-  EXPECT_EQ(Outcome([&] { qel::CheckDecisionOncePerEvent(*kinds, event); }), kOk);
+  EXPECT_EQ(CheckOnce(kFreeKind), kOk);
+  AddDecision(304, kFreeKind);
+  EXPECT_EQ(CheckOnce(kFreeKind), kOk);
+}
+
+TEST_F(DecisionChecks, UnderAlgorithm51OnlyDecisionsOfTheSameKindCount) {
+  // The event has decisions, but none of kind 2: one of a free kind, one of the other kind with
+  // code 51 and one whose kind is empty.
+  AddDecision(302, kFreeKind);
+  AddDecision(303, kOnceMixedKind);
+  AddDecision(304, 0);
+  EXPECT_EQ(CheckOnce(kOnceKind), kOk);
+  // Kind 4 is refused on the same rows, under its own name, although 51 is not its only code.
+  EXPECT_EQ(CheckOnce(kOnceMixedKind), NotRepeatable(kOnceMixedKind));
+  // A decision of kind 2 itself ends the acceptance above.
+  AddDecision(305, kOnceKind);
+  EXPECT_EQ(CheckOnce(kOnceKind), NotRepeatable(kOnceKind));
+}
+
+TEST_F(DecisionChecks, UnderAlgorithm51OnlyDecisionsOfTheSameEventCount) {
+  AddOtherEvent(302, kOnceKind);
+  // The one decision of kind 2 belongs to the other event, so only that event refuses the kind.
+  EXPECT_EQ(CheckOnce(kOnceKind), kOk);
+  EXPECT_EQ(CheckOnce(kOnceKind, kOtherEvent), NotRepeatable(kOnceKind));
+  // The other event is still free for the other kind with code 51.
+  EXPECT_EQ(CheckOnce(kOnceMixedKind, kOtherEvent), kOk);
+  // With a decision of its own the first event refuses the kind as well.
+  AddDecision(303, kOnceKind);
+  EXPECT_EQ(CheckOnce(kOnceKind), NotRepeatable(kOnceKind));
+}
+
+TEST_F(DecisionChecks, TheScanForAKindThatIsNotListedEnds) {
+  // Kind 9 is not in Kinds(); the scan has to stop after the last row and say so.
+  EXPECT_EQ(CheckOnce(9), "S_RESH has no kind 9");
 }
 
 TEST_F(DecisionChecks, AMaterialTheProsecutorHoldsIsDecidedByTheProsecutorsOffice) {
